While a file is dragged over the firmware file area, the pointer can tell the user that the drop will be taken, but nothing in the window says where it will land or which file it is. The field keeps showing its old text until the drop has replaced it. While a drag that names one local file is over the area, the field should appear highlighted and show the path that the drop would put there. The field's real text must stay untouched until the drop. When the drag leaves or is refused, the field should look as it did before.

Today eventFilter returns false for every event type except DragEnter, DragMove and Drop. For those three it works out a path, sets the drop action to Qt::CopyAction and accepts the event. Only a Drop then touches the window: m_field->selectAll() followed by m_field->insert(*path). Between entering the area and releasing the button, the only sign of success is whatever pointer the platform draws for an accepted copy.

That is thin feedback for this class in particular. By its contract, the field or any other control in the area can take the drop, and the program builds it over the whole Dateiauswahl area with FirmwareFile as the field. A user who hovers over a button or an empty part of that area cannot see that the path will end up in the field, nor that it will replace what stands there. In an update tool, it is worth seeing which file is about to be chosen before letting go of it.

The needed information already exists. For any type other than Drop the filter calls namedPath(*data), which ends in QDir::toNativeSeparators(path), the same native form that goes into the field later. So I can show the path during the drag without asking the file system anything, which matters because the comment above that call warns that each look at a network share may have to wait.

The tempting shortcut is to put the path into m_field during the drag and restore the old text on leave. I reject it because it would send text change signals for a file that nobody has chosen yet, and restoring the text would disturb the selection and the undo history. Anything that listens to the field would probably react to a mere hover. Changing the field's palette would avoid that, but it could only highlight the field and not show the path.

I therefore want a small widget laid over the field, called DropPreview, which is a child of the QLineEdit. It fills itself with the palette's highlight colour, fills the inside with the base colour and draws the path there. The real text stays in place underneath. QRubberBand would give a highlight without a custom paintEvent, but its look depends on the style and it draws no text, so I would still need a second widget.

A path is often longer than the field. I elide it in the middle with fontMetrics().elidedText and Qt::ElideMiddle, so that the start of the path and the end of the file name both tend to remain readable. Qt::TextSingleLine keeps an odd file name from breaking the line. The widget takes its geometry from its parent's rect() each time a path is shown, so a field that was resized since the last drag is covered correctly.

The class declaration stays as it is, so there is no new member to hold the widget. DropPreview gets an object name, and a static function over() looks it up among the direct children of the field. The static_cast there is safe because only the DropPreview constructor uses that name. I do not search by the type DropPreview, since without Q_OBJECT it shares QWidget's meta-object and findChild could return some other child. The constructor of FileDropTarget creates the widget and the field owns it, so the lookup always finds one.

Hiding needs as much care as showing. DragLeave now has to be noticed, but the filter must still return false for it, so that the field receives its own leave event as before. A Drop hides the preview as well, before the file is checked. When the drag passes from the area to the field, Qt sends a leave to the old target and an enter to the new one; the preview is hidden and shown again in quick succession, which should not be visible. A refusal can also come in the middle of a drag if the source stops offering Qt::CopyAction, so the branch that tests possibleActions() hides it too.

Two details of the widget itself are easy to miss. A child that is created before its parent is shown would appear together with the parent, so the constructor calls hide() explicitly. The widget is also transparent for mouse events, so that it does not get between the pointer and the field. It is created after the loop that installs the event filter on the children, so the filter does not watch it.

Take a field that holds /tmp/old.bin and a drag that carries the single URL file:///home/user/new.bin with a copy action on offer. Under the present lines, DragEnter and DragMove are accepted and the field goes on showing /tmp/old.bin. Under the new lines, both events are still accepted and text() still returns /tmp/old.bin, but the visible preview shows /home/user/new.bin. After DragLeave the preview is hidden and /tmp/old.bin can be seen again. After a Drop of an existing file, the field holds /home/user/new.bin in both cases.

Now take the same drag with file:///home/user/folder, which is a directory. The move events already accept it on its form alone, and the preview will show that path too. At the drop, droppedLocalFile returns no value, so the preview disappears, the event is ignored and the text stays. I accept this, because checking earlier would bring back the repeated looks at the file system that the existing comment rules out. The preview promises no more than the accepted pointer does today.

A test can send QDragEnterEvent, QDragLeaveEvent and QDropEvent to the area and to the field. It should pin down that the preview is visible after an accepted enter, that the field's text and its textChanged signal stay quiet until the drop, and that the preview is hidden after a leave, a drop and an enter that offers only a move. A drag with two URLs should never show it. The drawing itself is better judged by eye with a long path in a narrow field.

@@ -4,8 +4,11 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -66,6 +69,60 @@
         return std::nullopt;
     return QDir::toNativeSeparators(path);
 }
+
+const QString PreviewName = u"fileDropPreview"_qs;
+constexpr int PreviewFrameWidth = 2;
+constexpr int PreviewTextMargin = 4;
+
+// Covers the field while a drag that would be taken is over the area, and shows the path that the
+// drop would put there. The field's own text stays as it is beneath, so nobody who listens to the
+// field hears of a file that is not chosen yet.
+class DropPreview : public QWidget
+{
+public:
+    explicit DropPreview(QLineEdit *field) : QWidget(field)
+    {
+        setObjectName(PreviewName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // else it would appear together with the field
+    }
+
+    // The preview that lies over the field; FileDropTarget makes one for its field.
+    static DropPreview *over(const QLineEdit *field)
+    {
+        return static_cast<DropPreview *>(
+                field->findChild<QWidget *>(PreviewName, Qt::FindDirectChildrenOnly));
+    }
+
+    void showPath(const QString &path)
+    {
+        if (m_path != path) {
+            m_path = path;
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect inner = rect().adjusted(PreviewFrameWidth, PreviewFrameWidth,
+                                            -PreviewFrameWidth, -PreviewFrameWidth);
+        painter.fillRect(rect(), palette().highlight());
+        painter.fillRect(inner, palette().base());
+        // Shortened in the middle: the end of the path is the file's name.
+        const QRect line = inner.adjusted(PreviewTextMargin, 0, -PreviewTextMargin, 0);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(line, Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_path, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    QString m_path;
+};
 } // namespace
 
 std::optional<QString> droppedLocalFile(const QMimeData &data)
@@ -82,11 +139,17 @@
     area->installEventFilter(this);
     for (QWidget *child : area->findChildren<QWidget *>())
         child->installEventFilter(this);
+    // Made after the loop, so that it is not watched itself.
+    new DropPreview(field); // owned by the field
 }
 
 bool FileDropTarget::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // From one control of the area to the next, the drag leaves the first and enters the second,
+    // which shows the preview again.
+    if (type == QEvent::DragLeave || type == QEvent::Drop)
+        DropPreview::over(m_field)->hide();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
     // QDragEnterEvent and QDragMoveEvent are drop events too.
@@ -104,6 +167,7 @@
     const std::optional<QString> path =
             type == QEvent::Drop ? droppedLocalFile(*data) : namedPath(*data);
     if (!path || !(drop->possibleActions() & Qt::CopyAction)) {
+        DropPreview::over(m_field)->hide();
         drop->ignore();
         return true;
     }
@@ -112,6 +176,8 @@
     if (type == QEvent::Drop) {
         m_field->selectAll();
         m_field->insert(*path);
+    } else {
+        DropPreview::over(m_field)->showPath(*path);
     }
     return true;
 }
